The live tests of the PostgreSQL driver do not cover statement time limits, although the driver promises that a statement running out of its limit raises its own error and leaves the connection usable. Please cover a limit given with the connect parameters, one set on the connected driver, and one that a single statement brings, including a statement that lifts the connection's limit. A limit that runs out inside a transaction, or in the middle of a long result, should be covered too. Otherwise a broken limit could freeze a user's window or lose earlier work unnoticed.

The fixture's two helpers, `exec` and `query`, build a statement from a text and its parameters and nothing else. `SqlStatement` has a third member, `timeout`, whose default `kConnectionTimeout` means that the connection's own limit counts. A test that goes through the helpers therefore cannot give a statement a limit of its own. That limit is part of the driver's contract: it raises `ESqlTimeout`, a subclass of `ESqlError`, and the connection is supposed to stay usable.

The need is easiest to see with a slow statement. Today `exec` on an insert that selects from `pg_sleep(30)` sends `timeout` as -1. `SqlConnectParams::statementTimeout` defaults to 0, which means no limit, so the statement simply sleeps for its 30 seconds and then inserts its row. With a third argument of 1, the same call has to end after about a second with `ESqlTimeout`, and the row must not be in the table.

I give both helpers a trailing `timeout` parameter whose default is `SqlStatement::kConnectionTimeout`. Existing calls keep their meaning, because that value is exactly what the member holds when nobody sets it. The alternative is to call `driver->execute` and `driver->open` with a full statement in each new test. That works, and I still do it where the test needs a sink of its own, but elsewhere it would repeat what the helpers are there for.

A limit can reach a statement in three ways, and each can break separately. It can come with the connect parameters, through `setStatementTimeout` on a connected driver, or with the statement. The first has to be set before `connect()`, so that test makes its own driver, just as the isolation level test before it does. It also reads `statementTimeout()` back. If the value never arrived, that check fails beside the missing exception and points at the cause.

The other two ways share one test, because the interesting part is which of them wins. With the connection's limit at 1, a statement that brings none must time out. A two-second sleep that brings 0 must return its row, because 0 means no limit. A two-second sleep that brings 20 must return its row as well. If the driver took the smaller of the two limits, or read 0 as "take the connection's", one of these cases would fail.

The same test begins with a statement limit of 1 on a connection without a limit and follows it with a two-second sleep that brings none. That sleep has to finish with one row. This pins down that a statement's limit ends with the statement, which a driver could get wrong if it passed the limit on as a session setting and forgot to put it back. At the end the connection's limit goes back to 0, so that the teardown does not drop the schema under a limit of one second.

Transactions need a case of their own. PostgreSQL refuses further statements in a transaction once one has failed, and a timeout is such a failure. The driver runs each statement under a savepoint for this reason, but a timed-out statement has to be stopped first and only then rolled back to the savepoint, which is a harder path than an ordinary server error. The test inserts 1, lets an insert of 2 run out of its limit, inserts 3 and commits. The table must then hold 1 and 3, and `inTransaction()` must be true before the commit and false after it.

The long result is the other path that differs. Rows past the first few thousand are read on a thread of the driver's own, so a limit that runs out there must end that thread as well as the statement. I let the server sleep at row 20000 of 30000, which lies well past the point where the reading thread takes over. After the exception, the thread count has to settle at 0 added and a small query has to work on the same connection.

I do not expect an exact number of rows in that case. When the server itself reports an error, the rows before it reach the sink. When a caller cancels, the rows not yet handed over are dropped. Which of the two a timeout resembles is probably a detail of the driver, and on a loaded machine the limit may even run out before row 20000 is reached. What does follow is that row 20000 cannot arrive, because the server sleeps 30 seconds before it can send it, so the test asks for fewer than 20000 rows.

I also leave the message and the SQLSTATE alone. The timeout's message is the layer's own, and the server's text is present only when the server sent one, so a check on either would tie the test to the way the driver stops a statement. The exception type is the promise that callers rely on. `EXPECT_THROW` with `ESqlTimeout` is already stricter than the base class, because an ordinary `ESqlError` does not satisfy it.

Timing needs some care, since these tests run against a real server. I measure no elapsed time, because a loaded machine makes such bounds unreliable. Instead, the statements that must time out sleep for 30 seconds against a limit of 1, and those that must finish sleep for 2 seconds under no limit or under 20. If a limit is ignored, the sleep ends normally and the missing exception fails the test, so nothing hangs. The price is several seconds of real waiting, which I accept because limits are given in whole seconds.

Both ways of running a statement should meet a limit. The transaction case goes through `exec`, while the long result and the connect parameter case go through `open`. The case about which limit wins uses both helpers. The comment at the head of the file gets a sentence on why the sleeps are so much longer than the limits, so that nobody shortens them to save time and weakens the checks.

@@ -6,7 +6,8 @@
  * own; those that need other connect parameters or a second session make further drivers. After a
  * provoked failure many tests run a small query on the same connection, because a failure must
  * leave it usable unless the server ended it. Thread counts taken around long results check that
- * no reading thread outlives its fetch.
+ * no reading thread outlives its fetch. Statements meant to run out of a time limit sleep on the
+ * server far longer than the limit, so that a limit that is ignored shows as a missing error.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -50,18 +51,22 @@
         }
     }
 
-    SqlExecResult exec(const QString &sql, std::vector<SqlParam> params = {})
+    // The timeout, here and in query(), is the statement's own limit in seconds, 0 for none; left
+    // out, the connection's limit counts.
+    SqlExecResult exec(const QString &sql, std::vector<SqlParam> params = {},
+        int timeout = SqlStatement::kConnectionTimeout)
     {
-        return driver->execute({sql, std::move(params)});
+        return driver->execute({sql, std::move(params), timeout});
     }
 
     // Collects into a new sink and returns it. When the statement fails the exception passes
     // through and the rows read so far are gone, so tests that look at rows before a failure call
     // driver->open with a sink of their own.
-    CollectingSink query(const QString &sql, std::vector<SqlParam> params = {})
+    CollectingSink query(const QString &sql, std::vector<SqlParam> params = {},
+        int timeout = SqlStatement::kConnectionTimeout)
     {
         CollectingSink sink;
-        driver->open({sql, std::move(params)}, sink);
+        driver->open({sql, std::move(params), timeout}, sink);
         return sink;
     }
 
@@ -103,6 +108,23 @@
     driver->open({u"select current_setting('transaction_isolation')"_s, {}}, sink);
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0][0].toString(), u"serializable"_s);
+}
+
+TEST(DbPgTimeLimit, aLimitInTheConnectParametersHoldsForTheSession)
+{
+    const std::string text = kivtest::pgConnectionText();
+    ASSERT_FALSE(text.empty());
+    SqlConnectParams params = pgParamsOf(text);
+    // Like the isolation level, this has to be set before connect().
+    params.statementTimeout = 1;
+    const std::unique_ptr<SqlDriver> driver = createPgDriver();
+    driver->connect(params);
+    EXPECT_EQ(driver->statementTimeout(), 1);
+    CollectingSink sink;
+    EXPECT_THROW(driver->open({u"select 1 from pg_sleep(30)"_s, {}}, sink), ESqlTimeout);
+    EXPECT_TRUE(sink.rows.empty());
+    driver->open({u"select 1"_s, {}}, sink);
+    EXPECT_EQ(sink.rows.size(), 1u);
 }
 
 TEST(DbPgLogin, aWrongPasswordFailsWithTheServersMessageAndNoPassword)
@@ -412,6 +434,25 @@
     EXPECT_FALSE(driver->inTransaction());
 }
 
+TEST_F(DbPgTransactions, aTimedOutStatementLeavesEarlierInsertsCommittable)
+{
+    const QString t = table(u"slow"_s);
+    exec(u"create table %1 (id int)"_s.arg(t));
+    driver->startTransaction();
+    exec(u"insert into %1 values (1)"_s.arg(t));
+    EXPECT_THROW(
+        exec(u"insert into %1 select 2 from pg_sleep(30)"_s.arg(t), {}, 1), ESqlTimeout);
+    EXPECT_TRUE(driver->inTransaction());
+    exec(u"insert into %1 values (3)"_s.arg(t));
+    driver->commit();
+    EXPECT_FALSE(driver->inTransaction());
+    const CollectingSink sink = query(u"select id from %1 order by id"_s.arg(t));
+    // The rows from before and after the timeout; the stopped insert left nothing.
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_TRUE(identical(sink.rows[0][0], Variant(1)));
+    EXPECT_TRUE(identical(sink.rows[1][0], Variant(3)));
+}
+
 using DbPgStatements = DbPgTest;
 
 TEST_F(DbPgStatements, severalStatementsRunInOrder)
@@ -605,6 +646,24 @@
     // The rows read before the error must all have reached the sink; the error may not overtake
     // them.
     EXPECT_EQ(sink.rows.size(), 19999u);
+    EXPECT_EQ(threads.addedSettled(), 0);
+    EXPECT_EQ(query(u"select 1"_s).rows.size(), 1u);
+}
+
+TEST_F(DbPgStatements, aLimitThatRunsOutInTheMiddleOfALongResultEndsTheFetch)
+{
+    const kivtest::ThreadWatch threads;
+    CollectingSink sink;
+    // The server sleeps before it can send row 20000, which lies past the point where the
+    // driver's own thread takes over the reading.
+    EXPECT_THROW(
+        driver->open({u"select case when i = 20000 then (select i from pg_sleep(30)) else i end "
+                      "from generate_series(1, 30000) i"_s,
+                         {}, 1},
+            sink),
+        ESqlTimeout);
+    // How many of the rows before it were handed over is left open.
+    EXPECT_LT(sink.rows.size(), 20000u);
     EXPECT_EQ(threads.addedSettled(), 0);
     EXPECT_EQ(query(u"select 1"_s).rows.size(), 1u);
 }
@@ -816,6 +875,25 @@
     // here.
     EXPECT_FALSE(driver->isConnected());
     EXPECT_EQ(threads.addedSettled(), 0);
+}
+
+// A limit the statement brings counts instead of the connection's, whether shorter, longer or
+// none, and only for that statement.
+TEST_F(DbPgStatements, aStatementsOwnLimitGoesBeforeTheConnections)
+{
+    const QString endless = u"select 1 from pg_sleep(30)"_s;
+    const QString slow = u"select 1 from pg_sleep(2)"_s;
+    // The connection has no limit at first, so the slow statement must outlast the limit of 1
+    // that the statement before it brought.
+    EXPECT_THROW(query(endless, {}, 1), ESqlTimeout);
+    EXPECT_EQ(query(slow).rows.size(), 1u);
+
+    driver->setStatementTimeout(1);
+    EXPECT_THROW(exec(endless), ESqlTimeout);
+    EXPECT_EQ(query(slow, {}, 0).rows.size(), 1u);
+    EXPECT_EQ(query(slow, {}, 20).rows.size(), 1u);
+    // TearDown drops the schema over this connection and should not do so under the limit.
+    driver->setStatementTimeout(0);
 }
 
 // A row another session's open transaction holds is waited for only so long: the statement then
